The text fuzz target takes its texts straight from the raw bytes, so the number readers and the size and time texts hardly ever meet a full-length decimal number, the form in which the service sends sizes and times. Inputs should also drive those helpers with real decimal numbers, both 32-bit and up to 64-bit. The target should stop when such a number reads back wrongly, when a size that must stay as given is altered, or when the two ways of building a tool tip disagree. Otherwise wrong results for ordinary records pass unnoticed.

The target calls Exercise twice per input, once with the bytes decoded as UTF-8 and once with them copied into UTF-16 units. Both texts are whatever the fuzzer happens to produce. A decimal number of ten or twenty digits needs every byte to fall in the range of the digit characters, and in the UTF-16 reading every second byte must also be zero. Mutation gets there only by luck, so the branches behind a successful number parse are rarely entered with interesting values.

That matters because sizes and times are exactly what these helpers exist for. FileInfo carries length as decimal bytes and ltime as decimal Unix seconds. At the moment the record in Exercise gets the same raw text in its name, length and ltime, and the results of both ToolTip calls are dropped. A tool tip with a wrong time in it would pass.

The remedy is to build a number from the input and feed its decimal text through the same path. I assemble the first eight bytes with the lowest byte first, by shifts, in keeping with how n is already computed from two bytes. An input shorter than eight bytes simply leaves the upper part zero, and an empty one gives 0. A memcpy into a quint64 would be shorter, but a saved input would then mean different numbers on machines of different byte order.

One number is not enough. Eight arbitrary bytes nearly always exceed 32 bits, whereas row sizes are scaled only for unsigned 32-bit lengths and present-day times fit in 32 bits as well. So I run the low 32 bits as a second value. When the whole number already fits in 32 bits, the two values are equal and the work is repeated, which is harmless. The alternative of a dictionary of digit strings would help the fuzzer to find numbers, but it would give the target no known value to compare against, and that known value is the real gain here.

Knowing the value lets me check results instead of only looking for crashes. UnsignedFromText must return the number itself. ByteCountFromText promises the largest qint64 for counts of 2^63 or more, however many digits they have, so the expected value is the number capped at that limit. For numbers above the limit I also append a zero digit, which takes the text past 64 bits, and the result must still be the largest qint64. I do not compare UnsignedFromText on that longer text, because its contract does not spell out overflow clearly enough to abort on.

For SizeText the contract is that 0, or a length that is no unsigned 32-bit number, stays as given, so I compare only in those cases. Scaled sizes such as megabytes have a format that I would have to reimplement in order to check, and a copy of the formatting in the fuzz target would be a poor judge of the original. ToolTipSizeText has one exact promise that I can use, which is "0K" for zero.

The two ToolTip overloads are meant to give the same text, one of them taking the entry's TimeText from the caller. With real times now reaching them, comparing them is worthwhile, so each record is checked as a file and again as a folder. This comparison also applies to the raw texts, where it should hold just as well, since TimeText is called with the same ltime.

Take eight bytes of 0xFF. Today the UTF-8 text is eight replacement characters and the UTF-16 text is four U+FFFF units, so no number is read at all. With the change, the first value is 18446744073709551615: UnsignedFromText must return it, ByteCountFromText must return 9223372036854775807 with and without the extra digit, and SizeText must leave the text alone. The second value is 4294967295, which is still a 32-bit number, so SizeText is not compared for it. The two bytes 0x00 0x06 are just two control characters today, whereas they now also give 1536, which must read back as 1536 from both readers.

The values that seed inputs should pin down are 0, 4294967295, 4294967296, 2^63 - 1 and 2^63, since the comparisons change at those points. Inputs that already exist keep their two Exercise calls with the same arguments, and they gain two more calls. The cost is roughly twice the helper work per input, which I accept because these texts are short. The opening comment also has to mention the number, because it describes how the input is interpreted.

@@ -1,6 +1,7 @@
 // The text helpers applied to server names and local texts: the service's helpers, the JSON
 // number readers and the file lists' texts. The input is taken as UTF-8 and, byte for byte, as
-// UTF-16 (lone surrogates included); its first two bytes also give the lengths the helpers cut at.
+// UTF-16 (lone surrogates included); its first two bytes also give the lengths the helpers cut at,
+// and its first eight a number whose decimal text is used as a size and a time.
 #include "FuzzSetup.h"
 #include "RZFileTexts.h"
 #include "RZHelpers.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,34 @@
         if (u < 0x20 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F)
             std::abort();
     }
+}
+
+// A number in decimal text reads back as itself, as a byte count up to the largest qint64, and
+// a size that is not scaled stays as it was given.
+void CheckNumberText(quint64 number)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const bool tooLarge = number > quint64(largest);
+    const QString text = QString::number(number);
+    if (rzjson::UnsignedFromText(text) != number)
+        std::abort();
+    if (rzjson::ByteCountFromText(text) != (tooLarge ? largest : qint64(number)))
+        std::abort();
+    // One more digit takes such a count past 64 bits; it still reads as the largest.
+    if (tooLarge && rzjson::ByteCountFromText(text + QLatin1Char('0')) != largest)
+        std::abort();
+    const bool unscaled = number == 0 || number > std::numeric_limits<quint32>::max();
+    if (unscaled && RZFileTexts::SizeText(text) != text)
+        std::abort();
+    if (number == 0 && RZFileTexts::ToolTipSizeText(text) != QLatin1String("0K"))
+        std::abort();
+}
+
+// A tool tip is the same whether or not the caller has already converted the time.
+void CheckToolTip(const FileInfo& info)
+{
+    if (RZFileTexts::ToolTip(info, RZFileTexts::TimeText(info.ltime)) != RZFileTexts::ToolTip(info))
+        std::abort();
 }
 
 void Exercise(const QString& text, int n)
@@ -48,9 +79,9 @@
     info.name = text;
     info.length = text;
     info.ltime = text;
-    RZFileTexts::ToolTip(info);
+    CheckToolTip(info);
     info.isDir = true;
-    RZFileTexts::ToolTip(info);
+    CheckToolTip(info);
 }
 
 }  // namespace
@@ -70,6 +101,17 @@
     std::memcpy(units.data(), bytes, size_t(units.size()) * sizeof(QChar));
     Exercise(units, n - 0x8000);
 
+    // Raw bytes hardly ever spell a long decimal number, so make one; its low half gives the
+    // 32-bit sizes and times of ordinary records.
+    quint64 number = 0;
+    for (size_t i = 0; i < size && i < sizeof(number); ++i)
+        number |= quint64(data[i]) << (8 * i);
+    const quint64 low = number & std::numeric_limits<quint32>::max();
+    for (quint64 value : {number, low}) {
+        CheckNumberText(value);
+        Exercise(QString::number(value), n);
+    }
+
     // The account file's scramble must give back every byte string it was given.
     const std::string plain(bytes, size);
     if (StrDecode(StrEncode(plain)) != plain)
